A page can start a window drag and toggle maximize, but it cannot ask whether its window is maximized, and it gets "not found" for the rest of the window's basics even when the access rules allow them. Let a permitted page call `plugin:window|` followed by `show`, `hide`, `minimize`, `unminimize`, `set_focus`, `is_visible`, `is_minimized`, `is_maximized` or `set_badge_count`. The last takes `value`, a non-negative whole number, or null or nothing to clear the badge. Questions resolve with a boolean. A failed action or a bad count must reject, so that pages can react. The two existing commands keep their behaviour.

Once a call has passed the access check, `handle_invoke` sends every command that starts with `context::PLUGIN_PREFIX` into a short if/else chain. That chain knows two keys, `plugin:window|start_dragging` and `plugin:window|internal_toggle_maximize`, and rejects any other key with the `not_found` text. So a page can flip its window between maximized and normal, but it has no way to learn which of the two states the window is in.

The cause is only that nobody has connected the rest. `GtkWindowImpl` already implements `show`, `hide`, `unminimize`, `set_focus`, `is_visible`, `is_minimized` and `set_badge_count`, and it exposes its `GtkWindow` for main-thread use. The missing part is the mapping from a command key to one of those operations, plus a rule for how each result becomes the settlement of the page's promise.

Take a page that calls `plugin:window|is_minimized` while its window is minimized, with a grant that fits the call. Under the present lines the key matches neither comparison, so the promise rejects with "Command plugin:window|is_minimized not found". Under the new lines the key is found, `is_minimized()` is asked, and the promise resolves with `true`. A key that is still unknown, such as `plugin:window|frobnicate`, gets the same "not found" rejection as before.

I could extend the if/else chain with nine more branches, but each branch would repeat the call to `settle_now` with its flag and value, and the badge command would add argument checks in the middle of it. I prefer a constant table, `WINDOW_COMMANDS`, that pairs each full key with a small function. Writing the full key in the table keeps it searchable as text, and `handle_invoke` then needs only one lookup and one settlement for the whole group.

Those functions need something to return. `settle_now` takes a separate `bool` and `json`, so I introduce `CallOutcome`, which holds the two together, with `resolve_with` and `reject_with` to build it. `settle_now` then takes the outcome, and its other uses in `handle_invoke` follow: the unreadable request, the refused command and the invalid byte payload. They send the same flag and the same value as today, so those rejections read the same to a page.

I considered `base::Result<json, std::string>` as the return type, since fallible calls in this program return a `Result`. However, `json` converts implicitly from and to many types, and wrapping it in a class that is itself built implicitly from its value invites overload trouble. A plain struct has none of that, and it matches the two values that `answer_text` takes anyway. I still use `base::Result` for the window's own answers, and therefore include its header directly.

The two existing commands move into the table with their meaning intact. Both discard the boolean that the window returns and resolve with null, because a drag that cannot start simply leaves the window where it is. Pages may rely on that, so I do not turn such a failure into a rejection. They also ignore their arguments, as they do today, even when a call carries bytes.

The new actions are different, because a page that asks to show or focus the window may want to know that nothing happened. `show`, `hide`, `unminimize` and `set_focus` return a boolean, and `action_outcome` turns `false` into the rejection "window action failed". The two `Result`-based questions go through `flag_outcome`, which passes the window's own error text on to the page.

`Window` has no operation for minimizing or for the maximized state, and I want to leave that interface alone. The window gives access to its `GtkWindow`, so `gtk_window_iconify` and `gtk_window_is_maximized` do the job. Both must run on the main thread. The script message signal should arrive there, and WebKit's reply object is already touched directly in this function, so no posting is needed.

The window manager applies such requests in its own time. A page that toggles maximize and asks `is_maximized` immediately afterwards can therefore still get the old state. Likewise, `minimize` resolves when the request has been made, not when the window has disappeared. I accept this, because waiting for a state event would need bookkeeping in the bridge and could wait forever under a window manager that ignores the request.

`set_badge_count` is the one command with an argument, so it needs the most care. `JSON.stringify` leaves out a member whose value is `undefined`, which means that an absent `value` and an explicit null must both clear the badge. A call that carries bytes, or JSON that is not an object, has no readable count and is rejected with "invalid badge count". An empty object clears the badge.

For the number itself, the parser stores a non-negative integer as unsigned, so `is_number_unsigned` refuses `-1`, `2.5` and the string `"3"` in one test. A page can also send 10000000000000000000, which fits an unsigned 64-bit integer but not the signed one that the window takes. `std::in_range` catches that value before the conversion, where a plain `get<std::int64_t>()` would give a wrong count. With `{"value": 3}` the window receives 3 and the promise resolves with null.

The access check still runs before the lookup, so a command without a fitting grant is answered with "not allowed by ACL" exactly as now. I still have to check that the permission manifests know these keys under the same names, because a key that no grant can name would stay refused. I also have to look for an existing test that uses one of the nine keys as its example of an unknown command.

A test should pin down the two old commands first: both resolve with null even when the window reports failure. For the new ones, it should cover one action that succeeds, one that fails with "window action failed", and a question whose `Result` is an error. The badge needs 3, null, an absent `value`, `-1`, `2.5`, a byte payload and a number above the signed range. One unknown `plugin:` key should confirm that the "not found" text is unchanged.

@@ -1,11 +1,14 @@
 #include "platform/gtk/webkit_bridge.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "context/access.h"
 #include "context/app_context.h"
 #include "context/assets.h"
@@ -39,6 +42,15 @@
 
 std::string not_allowed(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
 std::string not_found(std::string_view command) { return "Command " + std::string(command) + " not found"; }
+
+// How a call ended: its promise resolves with the value when ok, and is rejected with it otherwise.
+struct CallOutcome {
+    bool ok { false };
+    json value;
+};
+
+CallOutcome resolve_with(json value) { return { true, std::move(value) }; }
+CallOutcome reject_with(json value) { return { false, std::move(value) }; }
 
 using ReplyPtr = GLibPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
@@ -99,9 +111,9 @@
     std::string m_id;
 };
 
-void settle_now(WebKitScriptMessageReply* reply, std::string_view id, bool ok, json const& value)
-{
-    send_answer(reply, answer_text(id, ok, value));
+void settle_now(WebKitScriptMessageReply* reply, std::string_view id, CallOutcome const& outcome)
+{
+    send_answer(reply, answer_text(id, outcome.ok, outcome.value));
 }
 
 std::optional<RawBytes> decode_bytes(std::string const& base64)
@@ -111,6 +123,93 @@
     if (!decoded && !base64.empty())
         return std::nullopt;
     return RawBytes(decoded.get(), decoded.get() + length);
+}
+
+// The outcome of an action that the window reports only as carried out or not.
+CallOutcome action_outcome(bool done)
+{
+    return done ? resolve_with(nullptr) : reject_with("window action failed");
+}
+
+// The outcome of a yes-or-no question to the window.
+CallOutcome flag_outcome(base::Result<bool, std::string> const& flag)
+{
+    return flag.is_ok() ? resolve_with(flag.value()) : reject_with(flag.error());
+}
+
+// Takes the count as "value". Null clears the badge, and so does an absent value: JSON leaves out a
+// member that is undefined in the page.
+CallOutcome run_set_badge_count(GtkWindowImpl& window, json const* arguments)
+{
+    if (!arguments || !arguments->is_object())
+        return reject_with("invalid badge count");
+
+    std::optional<std::int64_t> count;
+    auto const value = arguments->find("value");
+    if (value != arguments->end() && !value->is_null()) {
+        // The parser keeps every whole number that is not negative as an unsigned one.
+        if (!value->is_number_unsigned() || !std::in_range<std::int64_t>(value->get<std::uint64_t>()))
+            return reject_with("invalid badge count");
+        count = value->get<std::int64_t>();
+    }
+
+    auto status = window.set_badge_count(count);
+    return status.is_ok() ? resolve_with(nullptr) : reject_with(status.error());
+}
+
+// A stock command that acts on the calling window or asks about it. It runs on the main thread, after
+// the access check. The arguments are null when the call carries bytes.
+struct WindowCommand {
+    std::string_view key;
+    CallOutcome (*run)(GtkWindowImpl&, json const* arguments);
+};
+
+constexpr WindowCommand WINDOW_COMMANDS[] = {
+    { "plugin:window|start_dragging",
+        [](GtkWindowImpl& window, json const*) {
+            // Best effort, as a drag that cannot start leaves the window where it is.
+            (void)window.start_dragging();
+            return resolve_with(nullptr);
+        } },
+    { "plugin:window|internal_toggle_maximize",
+        [](GtkWindowImpl& window, json const*) {
+            (void)window.toggle_maximize();
+            return resolve_with(nullptr);
+        } },
+    { "plugin:window|show",
+        [](GtkWindowImpl& window, json const*) { return action_outcome(window.show()); } },
+    { "plugin:window|hide",
+        [](GtkWindowImpl& window, json const*) { return action_outcome(window.hide()); } },
+    { "plugin:window|minimize",
+        [](GtkWindowImpl& window, json const*) {
+            // Only a request: the window manager carries it out in its own time.
+            gtk_window_iconify(window.gtk_window());
+            return resolve_with(nullptr);
+        } },
+    { "plugin:window|unminimize",
+        [](GtkWindowImpl& window, json const*) { return action_outcome(window.unminimize()); } },
+    { "plugin:window|set_focus",
+        [](GtkWindowImpl& window, json const*) { return action_outcome(window.set_focus()); } },
+    { "plugin:window|is_visible",
+        [](GtkWindowImpl& window, json const*) { return flag_outcome(window.is_visible()); } },
+    { "plugin:window|is_minimized",
+        [](GtkWindowImpl& window, json const*) { return flag_outcome(window.is_minimized()); } },
+    { "plugin:window|is_maximized",
+        [](GtkWindowImpl& window, json const*) {
+            bool maximized = gtk_window_is_maximized(window.gtk_window()) != FALSE;
+            return resolve_with(maximized);
+        } },
+    { "plugin:window|set_badge_count", run_set_badge_count },
+};
+
+// The window command of this key; null when there is none.
+WindowCommand const* find_window_command(std::string_view key)
+{
+    for (auto const& command : WINDOW_COMMANDS) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
 }
 
 }
@@ -176,7 +275,7 @@
     auto const& id = invoke.id;
     auto request = read_call_request(invoke.call);
     if (request.is_error()) {
-        settle_now(reply, id, false, request.error());
+        settle_now(reply, id, reject_with(request.error()));
         return;
     }
     auto const& command = request->command;
@@ -187,21 +286,15 @@
     auto const& label = m_window.label();
     if (!current_document
         || !m_app.access_authority().check_command_access(command, label, label, calling_page_for(invoke.document_url))) {
-        settle_now(reply, id, false, not_allowed(command));
+        settle_now(reply, id, reject_with(not_allowed(command)));
         return;
     }
 
     if (command.starts_with(context::PLUGIN_PREFIX)) {
-        if (command == "plugin:window|start_dragging") {
-            // Best effort, as a drag that cannot start leaves the window where it is.
-            (void)m_window.start_dragging();
-            settle_now(reply, id, true, nullptr);
-        } else if (command == "plugin:window|internal_toggle_maximize") {
-            (void)m_window.toggle_maximize();
-            settle_now(reply, id, true, nullptr);
-        } else {
-            settle_now(reply, id, false, not_found(command));
-        }
+        if (auto const* window_command = find_window_command(command))
+            settle_now(reply, id, window_command->run(m_window, std::get_if<json>(&request->arguments)));
+        else
+            settle_now(reply, id, reject_with(not_found(command)));
         return;
     }
 
@@ -209,7 +302,7 @@
     if (auto const* bytes = std::get_if<Base64Payload>(&request->arguments)) {
         auto decoded = decode_bytes(bytes->text);
         if (!decoded) {
-            settle_now(reply, id, false, "invalid byte payload for command " + command);
+            settle_now(reply, id, reject_with("invalid byte payload for command " + command));
             return;
         }
         payload = std::move(*decoded);
